While files are being extracted, the message log of the start dialog cannot really be read. Each new line puts the caret at the end of the text, so any text the user has marked for copying is deselected, and a view scrolled up to an earlier message can jump away. A new line should leave the user's selection and scroll position alone while text is selected or the log is scrolled up. Once nothing is selected and the log is back at its end, it should follow new lines again. A fatal end should still bring the latest lines into view.

AppendLog writes each line by first sending EM_SETSEL with 100000000 for both ends, which collapses the selection to a caret behind the last character. It then inserts the text with EM_REPLACESEL, selects the end again and inserts the line break. That is a simple way to append, but it uses the control's only selection, and that selection also belongs to the user.

Two things are lost. A marked range disappears as soon as the next line arrives, so copying a message is a race against the extraction. The scroll position can be lost too, because a rich edit control normally scrolls to keep the caret in view when text is inserted there. Nothing in the present lines records either of them, so nothing can be put back afterwards.

I want to keep appending through the selection, because the character formatting for error lines depends on it: EM_SETCHARFORMAT with SCF_SELECTION applies to the caret position. So the plan is to note what the user has before the caret moves, append as today, and then restore it. Inserting text without touching the selection would need a different interface to the control, which is far more machinery than this needs.

The harder question is when to hold the view and when to follow. A non-empty selection is a clear sign that the user is busy with the text. For scrolling, I could compare the scroll bar's position with its range, but that needs a tolerance for partly visible lines and margins. Instead I remember in logBottomLine which line is first visible right after an append, while the control still shows what the append left. If the first visible line is smaller when the next line arrives, the user has scrolled up.

Take a log whose last append left line 40 at the top, and a user who has scrolled to line 12 with nothing selected. Today the caret goes to the end, the control scrolls down, and the top line becomes, say, 41. With the new code, CaptureLogView sees that 12 is less than 40 and marks the view as held. After the append logBottomLine becomes 41, and RestoreLogView scrolls by 12 minus 41, which is 29 lines up, so line 12 is at the top again.

Reading logBottomLine before the view is restored matters. It has to describe the end of the log and not the held position, otherwise the following append would compare 12 with 12 and start following against the user's wish. It also makes resuming simple: when the user scrolls back to line 41 or beyond with nothing selected, the view is no longer held and the log follows as before.

For the selection, suppose characters 100 to 160 are marked and the text ends at 900. Today they end up unmarked, with the caret at the new end. Now EM_EXGETSEL saves the range and EM_EXSETSEL sets it again after the append. Since text is added only behind position 900, the saved positions still mean the same characters. Setting a selection can itself move the view, so the scrolling back comes after it.

Selecting everything is a special case. A rich edit control can report an upper end one position past the last character, for example 901 when the text ends at 900. Restored unchanged, that range would take in the first character of the new line. SelectLogEnd therefore returns the caret position that the control settles on, and the saved upper end is limited to it. Asking the control is safer than computing a text length, because rich edit versions count line breaks differently.

An empty selection is not restored. If the user has only clicked somewhere, the caret goes to the end as it does now, and only the scroll position decides whether the view is held. Otherwise a single click into the log would stop it from following, with no visible sign of why.

When the text pane turns into the log, the control is emptied, so logBottomLine has to go back to 0 there. A value left from an earlier log would make a fresh one look scrolled up. The capture comes after that block, so it sees the empty control and the first line is followed normally.

FinishAfterFatalError needs attention because holding the view has a cost there. The cause of the failure is probably among the last lines, and a user who was reading further up would be left with a finished dialog and no hint of it. So once the dialog is shown, the log scrolls to logBottomLine if it has been started. This moves only the view, so a marked range stays marked. Ordinary error lines do not force the view down, because a run with many damaged files would then be as unreadable as it is today.

Some limits are acceptable. The position is kept in whole lines, so a view between two lines can shift by part of one. A held view goes down and back within one call, which may flicker briefly. The direction in which a selection was dragged is not kept, only its range. I could suppress redrawing meanwhile, but I am not certain that the control then reports its first visible line reliably, and without a selection the whole decision rests on that number. The new messages in AppendLog are all sent before SetLastError puts the saved value back, so callers that read the cause of a failure after logging it still get it.

A test should fill a log beyond its visible height, scroll it up, append a line and expect the same first visible line. A second case should mark a range, append, and expect the same range from EM_EXGETSEL, and a third should do so after selecting everything and expect the range to stop at the old end of the text. It should also check that the log follows once it is scrolled back down without a selection, and that the appended text and the last error are what they were before. The scrolling cases need a real rich edit control, and how it scrolls without the focus depends on its styles, which still has to be checked against the dialog.

@@ -13,6 +13,21 @@
 #include "frontend/win32/html_pane.h"
 #include "frontend/win32/sfx_actions_win32.h"
 
+namespace {
+
+// What the user has in view in the log when a new line arrives.
+struct LogView {
+  int firstLine;
+  CHARRANGE selection;
+  bool selected;  // the selection is not empty
+  bool held;      // the user reads or marks earlier text: do not follow the new line
+};
+
+// The first visible line right after the latest append; above it the log is scrolled up.
+int logBottomLine = 0;
+
+}  // namespace
+
 SfxFrontEnd& TheSfxFrontEnd() {
   // Built on first use in zeroed storage: a constant record (its table pointer and defaults)
   // would be stored whole in the executable.
@@ -26,6 +41,49 @@
   HWND dialog = TheSfxFrontEnd().dialog;
   return dialog != nullptr ? GetDlgItem(dialog, 103) : nullptr;
 }
+
+namespace {
+
+int FirstVisibleLine(HWND log) {
+  return static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void ScrollLogTo(HWND log, int line) {
+  int distance = line - FirstVisibleLine(log);
+  if (distance != 0) SendMessageA(log, EM_LINESCROLL, 0, distance);
+}
+
+// Puts the caret behind the last character and returns its position.
+LONG SelectLogEnd(HWND log) {
+  const LPARAM end = 100000000;
+  SendMessageA(log, EM_SETSEL, end, end);
+  CHARRANGE caret = {};
+  SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  return caret.cpMax;
+}
+
+LogView CaptureLogView(HWND log) {
+  LogView view = {};
+  view.firstLine = FirstVisibleLine(log);
+  SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  view.selected = view.selection.cpMin != view.selection.cpMax;
+  view.held = view.selected || view.firstLine < logBottomLine;
+  return view;
+}
+
+// oldEnd: where the text ended before the new line.
+void RestoreLogView(HWND log, LogView view, LONG oldEnd) {
+  if (!view.held) return;
+  if (view.selected) {
+    // Selecting everything can reach past the last character, into what is now the new line.
+    if (view.selection.cpMax > oldEnd) view.selection.cpMax = oldEnd;
+    SendMessageA(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  }
+  // Last, because setting the selection may scroll too.
+  ScrollLogTo(log, view.firstLine);
+}
+
+}  // namespace
 
 void SfxFrontEnd::ShowProgress(uint64_t total, uint64_t done) {
   if (dialog != nullptr)
@@ -43,10 +101,11 @@
       DestroyHtmlPaneWindow(StartDialogPane());
       ShowWindow(log, SW_SHOW);
       SetWindowTextA(log, "");
+      logBottomLine = 0;
       state.logStarted = true;
     }
-    const LPARAM end = 100000000;
-    SendMessageA(log, EM_SETSEL, end, end);
+    LogView view = CaptureLogView(log);
+    LONG oldEnd = SelectLogEnd(log);
     CHARFORMATA format = {};
     format.cbSize = sizeof(format);
     SendMessageA(log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
@@ -59,12 +118,15 @@
     }
     SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-    SendMessageA(log, EM_SETSEL, end, end);
+    SelectLogEnd(log);
     if (errorStyle) {
       format.dwEffects = CFE_AUTOCOLOR;
       SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+    // Read before the user's view is restored: it stands for the end of the log.
+    logBottomLine = FirstVisibleLine(log);
+    RestoreLogView(log, view, oldEnd);
   }
   SetLastError(lastError);
 }
@@ -86,6 +148,8 @@
     // The run ended inside Install, which had disabled its button; it now closes the dialog.
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     ShowWindow(dialog, SW_SHOWNORMAL);
+    // The latest lines tell why the run ended; show them even if the log was scrolled up.
+    if (state.logStarted) ScrollLogTo(LogControl(), logBottomLine);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)),
                  TRUE);
     if (state.commentLength == 0 && !state.logStarted)
